The message dialog's tests leave parts of its behaviour unchecked. No closing case presses the first button directly or unticks a box. A show time is set only where it is left to run out, so nothing tests closing the window or running Escape's action while one is still pending. Please cover these cases, still expecting exactly one answer. Also check that an answered dialog's window is gone, that a dialog without a show time stays open until the user answers, and that two dialogs open together each give their own answer. The existing checks must stay.

The dialog's contract is short: every way of closing answers with the right button value and the state of the check boxes, and the answer is given exactly once. The table in EachWayOfClosingGivesItsAnswerOnce is meant to pin this down. When I read its five rows against that contract, I find combinations that a broken dialog could get wrong while every row still passes.

The most important gap concerns the show time. The call to Open passes 200 ms only when the way is kShowTime, and 0 for every other way. So in each case where the user acts, no show time is pending at all. The one case with a show time takes no action. The situation where the user closes the dialog first and the timer would end later never arises.

That situation is where a second answer is most likely to come from. DialogWindow keeps a timer id and lives only as long as its window, so a timer that survives the window would call back into an object that no longer exists. I expect the class probably removes the timer in time, since its header promises exactly one answer, but the tests should hold it to that.

The existing check for a second answer would not notice such a timer even if a show time were set. After the answer, the test iterates the main context with FALSE until nothing is ready, which takes only as long as the events already waiting. A timer due in almost 200 ms is not ready then, so the loop ends before it. The test has to keep the main loop running past the show time before it counts the calls.

The second gap is in the check boxes. The table can only tick the second box, so the five expected lists are {1, 1}, {1, 0}, {1, 1}, {1, 0} and {1, 1}. The first value is 1 in all of them. A dialog that always reported the first box as ticked would pass. I therefore replace the toggle_second_box flag with a list of box indices to flip, and each flip inverts the current state. The old rows become {1} or an empty list and keep their expected answers.

The show time becomes a column of the table as well, instead of being derived from the way of closing. This lets the same kClose and kCancelAction ways appear once with 0 and once with 200. I considered a separate test for the pending timer, but it would repeat the opening, closing and answer checks that the table already does.

Take the plain "window closed" row. It opens with show time 0, ticks the second box, and gives button -1 and {1, 1} with one call, both before and after this change. The new row "window closed before the show time" opens with 200, flips both boxes and closes at once. It expects button -1 and {0, 1}. The test then runs the loop for another 400 ms, so the original 200 ms are certainly over when calls is compared with 1. Under the present lines the same way of closing would get a show time of 0, and that timer would not exist.

I give a pending show time only to closing the window and to Escape's action, not to the buttons. As far as I know, gtk_widget_activate on a GTK 4 button emits its click after a short delay, so a 200 ms show time could end first and answer -1 instead of the button's value. Closing and the action run before the main loop gets a turn, so the timer cannot overtake them. A longer show time for the buttons would make the test slower and could still be unreliable on a busy machine.

The first button also gets its own row. Today, value 6 is reached only through the default widget, which tests the default as much as the button. The new row activates buttons()[0] directly and flips the first box, so it expects 6 and {0, 0}.

Once the answer is in and later events have run, the window should be gone, because finishing a dialog is documented as sending the answer and closing the window. I check this through GTK's list of toplevel windows, which should be empty again after each case. Reading dialog->window() at that point is not an option, because the DialogWindow object goes away with its window. The count relies on every test closing what it opens, and the new tests do so.

Running the loop for a fixed time needs a small helper, RunFor. Its timeout callback does the same as the lambda in RunUntilAnswered: it sets a bool and removes the source. I move that callback into a named function, SetFlag, which both use. RunFor returns only after its own source has fired, so that source cannot outlive the flag on the stack. RunUntilAnswered still has to remove its guard when the answer comes first, and that part stays as it is.

A show time of 0 means that the dialog waits until the user answers, yet no test lets such a dialog sit. Every case with 0 acts straight away. If 0 were treated as a timer that ends at once, closing the window would still answer first and pass. The new test runs the loop for 400 ms, requires that there is no answer and that one window is open, and then closes the window and expects -1 with the initial {1, 0}. The check for no answer has to be an ASSERT, because the dialog pointer is no longer valid once an answer has come.

Finally, each test has only one dialog open at a time, all built from the same Message(). State shared between dialogs would therefore go unnoticed. The new test opens a second dialog with id 10, different buttons and no check boxes. It ticks the second box of the first dialog and then presses the second dialog's button with value 22. That answer must carry 10, 22 and an empty list, while the first dialog stays unanswered. Closing the first must then give 9, -1 and {1, 1}. This also covers a message without check boxes. I leave out a message without buttons, because what the default widget should be in that case is not stated.

Two comments need to follow these changes. The one above Message() says that every test checks its answers against its values, which is no longer true once a test modifies its own copy. The opening comment should also mention how long the dialog stays open. I include <vector> directly as well, because the table already uses std::vector and the new checks rely on it further. The added waiting is 400 ms in each of the three cases with a show time and 400 ms in the stay-open test, plus 50 ms with two dialogs. I consider that acceptable for tests of a timer.

@@ -1,5 +1,6 @@
-// The Console's message dialog on a private X display: what it shows, and the
-// answer each way of closing it gives, driven through GTK's own API.
+// The Console's message dialog on a private X display: what it shows, how long
+// it stays open, and the answer each way of closing it gives, alone or beside
+// another dialog, driven through GTK's own API.
 #include "app/dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/virtual_display.h"
 
@@ -41,8 +43,9 @@
 // ownership of the object, so the pointer is kept only so that the call runs.
 [[maybe_unused]] auto* const g_gtk = ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
 
-// Every test checks its answers against these values: id 9, buttons "Remove" = 6 and "Keep" = 7,
-// and the first box ticked, so an untouched dialog answers checked {1, 0}.
+// The tests check their answers against these values, except where a test changes its own copy:
+// id 9, buttons "Remove" = 6 and "Keep" = 7, and the first box ticked, so an untouched dialog
+// answers checked {1, 0}.
 ShowDialogMessage Message(uint32_t show_time_ms = 0) {
   ShowDialogMessage message;
   message.id = 9;
@@ -55,18 +58,18 @@
   return message;
 }
 
+// A timeout callback that sets the bool it is given and removes its source.
+gboolean SetFlag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
 // Runs the main loop until the dialog answered or 30 s passed.
 std::optional<DialogAnswer> RunUntilAnswered(std::optional<DialogAnswer>* answer) {
   // timed_out lives on this stack frame and the timeout source writes to it, so the source must
   // not outlive the call.
   bool timed_out = false;
-  const guint guard = g_timeout_add_seconds(
-      30,
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out);
+  const guint guard = g_timeout_add_seconds(30, SetFlag, &timed_out);
   while (!answer->has_value() && !timed_out) g_main_context_iteration(nullptr, TRUE);
   // The source removes itself by returning G_SOURCE_REMOVE once it fires, so it is removed here
   // only when it has not fired.
@@ -74,6 +77,18 @@
   // On a timeout this returns an empty optional, and the caller's assertion reports it.
   return *answer;
 }
+
+// Runs the main loop for |ms| milliseconds, whatever happens meanwhile. It returns only after its
+// timeout source has fired, so the source never outlives the flag.
+void RunFor(guint ms) {
+  bool over = false;
+  g_timeout_add(ms, SetFlag, &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The number of windows this process has open. Every test closes its dialogs, so it is 0 between
+// them.
+guint OpenWindows() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
 
 // The message must appear literally: the label text keeps "<b>" and "&" instead of treating them
 // as markup.
@@ -101,37 +116,47 @@
 }
 
 TEST(DialogWindowTest, EachWayOfClosingGivesItsAnswerOnce) {
-  enum class Way { kSecondButton, kDefaultWidget, kClose, kCancelAction, kShowTime };
-  // button is the pressed button's value, or -1 when the dialog closes without a button. checked
-  // holds the box states at closing, so ticking the second box turns {1, 0} into {1, 1}.
+  enum class Way { kFirstButton, kSecondButton, kDefaultWidget, kClose, kCancelAction, kShowTime };
+  // flipped_boxes holds the indices of the boxes whose state is inverted before closing. button is
+  // the pressed button's value, or -1 when the dialog closes without a button. checked holds the
+  // box states at closing, so flipping the second box turns {1, 0} into {1, 1}.
   const struct {
     const char* name;
     Way way;
-    bool toggle_second_box;
+    uint32_t show_time_ms;
+    std::vector<size_t> flipped_boxes;
     int32_t button;
     std::vector<uint8_t> checked;
   } cases[] = {
-      {"second button", Way::kSecondButton, true, 7, {1, 1}},
-      {"default widget (Enter)", Way::kDefaultWidget, false, 6, {1, 0}},
-      {"window closed", Way::kClose, true, -1, {1, 1}},
-      {"Escape's action", Way::kCancelAction, false, -1, {1, 0}},
-      {"show time over", Way::kShowTime, true, -1, {1, 1}},
+      {"first button", Way::kFirstButton, 0, {0}, 6, {0, 0}},
+      {"second button", Way::kSecondButton, 0, {1}, 7, {1, 1}},
+      {"default widget (Enter)", Way::kDefaultWidget, 0, {}, 6, {1, 0}},
+      {"window closed", Way::kClose, 0, {1}, -1, {1, 1}},
+      {"Escape's action", Way::kCancelAction, 0, {}, -1, {1, 0}},
+      {"show time over", Way::kShowTime, 200, {1}, -1, {1, 1}},
+      {"window closed before the show time", Way::kClose, 200, {0, 1}, -1, {0, 1}},
+      {"Escape's action before the show time", Way::kCancelAction, 200, {0}, -1, {0, 0}},
   };
   for (const auto& c : cases) {
     int calls = 0;
     std::optional<DialogAnswer> answer;
-    // Only the show-time case gets 200 ms; that case takes no action and waits for the main loop
-    // to answer once the time has passed.
-    DialogWindow* dialog = DialogWindow::Open(nullptr, Message(c.way == Way::kShowTime ? 200 : 0),
+    // kShowTime takes no action and waits for the main loop to answer once the time has passed.
+    // The other cases with a show time act before the main loop runs, so it cannot end first.
+    DialogWindow* dialog = DialogWindow::Open(nullptr, Message(c.show_time_ms),
                                               [&](const DialogAnswer& a) {
                                                 ++calls;
                                                 answer = a;
                                               });
-    // Ticking the box before closing shows that the answer reports the state at closing, not the
+    // Flipping boxes before closing shows that the answer reports the state at closing, not the
     // initial one.
-    if (c.toggle_second_box)
-      gtk_check_button_set_active(GTK_CHECK_BUTTON(dialog->check_boxes()[1]), TRUE);
+    for (const size_t index : c.flipped_boxes) {
+      auto* const box = GTK_CHECK_BUTTON(dialog->check_boxes()[index]);
+      gtk_check_button_set_active(box, !gtk_check_button_get_active(box));
+    }
     switch (c.way) {
+      case Way::kFirstButton:
+        gtk_widget_activate(dialog->buttons()[0]);
+        break;
       case Way::kSecondButton:
         gtk_widget_activate(dialog->buttons()[1]);
         break;
@@ -153,12 +178,67 @@
     EXPECT_EQ(answer->id, 9u) << c.name;
     EXPECT_EQ(answer->button, c.button) << c.name;
     EXPECT_EQ(answer->checked, c.checked) << c.name;
-    // Let any later event run: the answer must not come twice.
+    // Let any later event run, also the end of a show time that was still pending: the answer must
+    // not come twice.
+    if (c.show_time_ms > 0) RunFor(c.show_time_ms + 200);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // More than one call would mean the dialog answered twice.
     EXPECT_EQ(calls, 1) << c.name;
+    // An answered dialog leaves no window behind.
+    EXPECT_EQ(OpenWindows(), 0u) << c.name;
   }
+}
+
+// A show time of 0 means "until the user answers", not a time that is over at once.
+TEST(DialogWindowTest, StaysOpenWithoutAShowTime) {
+  std::optional<DialogAnswer> answer;
+  DialogWindow* dialog =
+      DialogWindow::Open(nullptr, Message(), [&](const DialogAnswer& a) { answer = a; });
+  RunFor(400);
+  // An answer would mean that the window, and |dialog| with it, is gone.
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(OpenWindows(), 1u);
+  gtk_window_close(dialog->window());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->button, -1);
+  EXPECT_EQ(answer->checked, (std::vector<uint8_t>{1, 0}));
+}
+
+// Two dialogs at once: each answers with its own id, button value and boxes, and answering one
+// leaves the other open.
+TEST(DialogWindowTest, DialogsOpenTogetherAnswerForThemselves) {
+  ShowDialogMessage other = Message();
+  other.id = 10;
+  other.header = "Restart?";
+  other.buttons = {{"Now", 21}, {"Later", 22}};
+  other.check_boxes.clear();
+  std::optional<DialogAnswer> first_answer;
+  std::optional<DialogAnswer> second_answer;
+  DialogWindow* first =
+      DialogWindow::Open(nullptr, Message(), [&](const DialogAnswer& a) { first_answer = a; });
+  DialogWindow* second =
+      DialogWindow::Open(nullptr, other, [&](const DialogAnswer& a) { second_answer = a; });
+  EXPECT_STREQ(gtk_window_get_title(second->window()), "Restart?");
+  EXPECT_TRUE(second->check_boxes().empty());
+  ASSERT_EQ(second->buttons().size(), 2u);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(first->check_boxes()[1]), TRUE);
+
+  gtk_widget_activate(second->buttons()[1]);
+  ASSERT_TRUE(RunUntilAnswered(&second_answer).has_value());
+  EXPECT_EQ(second_answer->id, 10u);
+  EXPECT_EQ(second_answer->button, 22);
+  EXPECT_TRUE(second_answer->checked.empty());
+
+  // Events that follow the second dialog's end must not close the first one either.
+  RunFor(50);
+  ASSERT_FALSE(first_answer.has_value());
+  EXPECT_EQ(OpenWindows(), 1u);
+  gtk_window_close(first->window());
+  ASSERT_TRUE(first_answer.has_value());
+  EXPECT_EQ(first_answer->id, 9u);
+  EXPECT_EQ(first_answer->button, -1);
+  EXPECT_EQ(first_answer->checked, (std::vector<uint8_t>{1, 1}));
 }
 
 }  // namespace
